The text framing tests check a few examples but leave the boundaries loose. Telnet commands are split between reads at a few chosen points, an overlong line is tried only far above the limit, and the wrapping test on many words would pass if a word vanished at a break. The board line is compared as a whole for two positions, where some swapped fields would go unnoticed. Tighten these tests so that input cut at any byte, lines around the length limit, lost words and misplaced position or relation fields are caught. Server behaviour stays as it is.

These tests guard the text that clients and ficsd exchange, where mistakes tend to appear at boundaries: a command cut between two reads, a line exactly as long as the limit, a word next to a break. The present checks are correct, but several of them accept output that is wrong at such a boundary. I want to close those gaps in the tests and leave the server code alone.

I start with the line reader. The table gives each row's bytes and the lines expected from them, and a bar in the bytes marks where one read ends and the next begins. A split is therefore tried only where somebody thought to put a bar. TCP can cut the stream after any byte, so the useful property is that the lines do not depend on the cuts at all.

Feeding each row a second time, one byte per call, tests that property without new expected values. The second reader skips the bar, because it is a marker in the table and not client input. Its result is compared with `lines`, which the loop has just checked against the row. If the two vectors differ, the failure says that the byte-by-byte feed is at fault. I prefer this to adding more bars, which would still cover only chosen positions.

Three more rows are worth having. DEL is byte 127, and the reader documents that bytes above 126 are dropped, so `del\x7f` followed by `ete` must give `delete`. IAC NOP is a command without an option byte, so the `b` after it has to survive. IAC DONT ECHO does carry an option byte, and all three bytes must disappear. In the first two rows the literal is split in two, because `e` and `b` are hexadecimal digits and would otherwise be read as part of the escape.

The length limit needs the same care. The present overlong case feeds 100000 bytes in a single call and expects `kMaxInputLine` bytes followed by `who`. That proves that a cut happens, but a reader that counted bytes per call instead of per line would also pass. So would a reader that reached the limit exactly and then wrongly dropped the next line as well.

I therefore want lengths of one below the limit, the limit itself and one above it, each arriving in two halves. With `kMaxInputLine` at 1024, the longest case sends 512 bytes, then 513 bytes with the line feed and `who`. Neither half exceeds the limit, so only a count kept across the calls can cut the line to 1024 bytes. The other two lengths must come out whole, and `who` must follow in all three cases. After the first half no line may have come out yet, and the test checks that too.

Wrapping has the widest gap. The loop over 32, 40, 73 and 79 columns checks that no line is too wide and that the output ends with a line end. Both checks get easier to satisfy when text goes missing. An empty line would pass them at every width.

At width 32 the input begins with `a bb ccc dddd eeeee ffffff`, which takes 26 columns, and the seven-letter `ggggggg` no longer fits. If `wrap_line` lost that word at the break, the present checks would see only shorter lines and pass. With the new comparison, the seventh word of the reassembled text would be `hhhhhhhh` instead of `ggggggg`, and the test would fail.

To reassemble the text, the loop takes the backslash and three spaces off every line after the first and joins the lines with a space. It also checks that this mark is really there before removing it. The words in this text have at most nine letters, so none has to be cut at these widths, and comparing word lists is sound. I compare words and not raw strings because the input ends in a space, and how a space at a break or at the end is treated is not what this test is about.

The board line is the remaining part. The expected text for the late position has castling rights `1 0 0 1`, a double-step field of `-1` and relation `1`. A whole-line comparison is good at catching format changes, but this one cannot notice if the two middle castling fields are exchanged, since both are 0. With White's long right alone, the correct fields are `0 1 0 0`, while the exchange would give `0 0 1 0`, so a row for each single right settles the order.

The same rows carry the material of both sides. The castling rows give `10 10` from two rooks each, which says nothing about the order of the sides, so two further positions have unequal material. A lone white queen gives `9 0`, and a bishop against a knight and a pawn gives `3 4`. These follow from the strengths the rules header states. They tell White's total from Black's without a full expected line per position.

For the double step I use both pawn advances on every file from the start position. The two-square advance must give 0 to 7, and the one-square advance must give `-1`. `a4` is the interesting one, because its correct value is 0, which an implementation could confuse with having no double step. The parse result is checked as well, so a move that was not understood cannot quietly test a different position.

The relation is field 19 when `<12>` counts as field 0, and its values run from -3 to 2. Looping over those numbers covers the whole enum in a few lines. The names have to be filled in there, since empty names would leave fewer words and shift the index. The field count of 33 is asserted in the position rows for the same reason: a missing or extra field should fail clearly before any index is trusted.

Both the wrapping and the board checks need a text split at spaces, so one small helper, `words_of`, serves them. I leave the clocks in milliseconds out, because the exact form of those fields in the board line would be a guess on my part. The whole-line comparisons remain, since they pin the overall format, and the new checks pin the meaning of individual fields. The expectations rest on documented behaviour, so I expect them to hold for the server as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,22 @@
 #include "ficsd/telnet_text.h"
 
 using namespace ficsd;
+
+namespace {
+
+// The words of a text between its spaces: the fields of a board line, or the text of a message
+// whatever its spacing.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 TEST(LineReader, CutsLinesAtLineFeedAndDropsTelnetAndControlBytes)
 {
@@ -31,6 +47,13 @@
          "a\n",
          "a"}, // escaped 255 is not text
         {"tell\tbob\x07 hi\x80\n", "tell bob hi"},
+        {"del\x7f"
+         "ete\n",
+         "delete"}, // DEL is dropped and erases nothing
+        {"a\xff\xf1"
+         "b\n",
+         "ab"},                     // IAC NOP has no option byte
+        {"\xff\xfe\x01ok\n", "ok"}, // IAC DONT ECHO
     };
     for (const Row& r : rows) {
         LineReader reader;
@@ -46,6 +69,16 @@
         for (size_t i = 0; i < lines.size(); ++i)
             joined += (i ? "/" : "") + lines[i];
         EXPECT_EQ(joined, r.lines) << r.bytes;
+
+        // The same bytes one per call, without the '|' marks: the lines must not depend on where
+        // the reads happen to cut the stream.
+        LineReader bytewise;
+        std::vector<std::string> bytewise_lines;
+        for (char c : r.bytes) {
+            if (c != '|')
+                bytewise.feed(std::string_view(&c, 1), bytewise_lines);
+        }
+        EXPECT_EQ(bytewise_lines, lines) << "byte by byte: " << r.bytes;
     }
 }
 
@@ -59,6 +92,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(LineReader::kMaxInputLine, 'a'));
     EXPECT_EQ(lines[1], "who");
+}
+
+TEST(LineReader, CountsTheLimitPerLineAndNotPerFeed)
+{
+    const size_t limit = LineReader::kMaxInputLine;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        LineReader reader;
+        std::vector<std::string> lines;
+        const std::string line(length, 'a');
+        // Neither half reaches the limit, so only a count kept between the calls can cut the line.
+        reader.feed(line.substr(0, length / 2), lines);
+        EXPECT_TRUE(lines.empty()) << length;
+        reader.feed(line.substr(length / 2) + "\nwho\n", lines);
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[0], line.substr(0, limit)) << length;
+        EXPECT_EQ(lines[1], "who") << length;
+    }
 }
 
 TEST(Wrapping, BreaksAtSpacesAndMarksContinuations)
@@ -93,10 +143,20 @@
     for (int width : {32, 40, 73, 79}) {
         const std::string out = wrap_line(text, width);
         size_t start = 0, end;
+        std::string unwrapped;
         while ((end = out.find("\n\r", start)) != std::string::npos) {
-            EXPECT_LE(end - start, size_t(width)) << out.substr(start, end - start);
+            std::string shown = out.substr(start, end - start);
+            EXPECT_LE(shown.size(), size_t(width)) << shown;
+            // Every line after the first carries the continuation mark, which is not text.
+            if (start > 0) {
+                EXPECT_EQ(shown.substr(0, 4), "\\   ") << shown;
+                shown.erase(0, 4);
+            }
+            unwrapped += shown + " ";
             start = end + 2;
         }
+        // No word is as long as the width, so all of them come out whole and in order.
+        EXPECT_EQ(words_of(unwrapped), words_of(text)) << width;
         // start reaching the end means the output ends with \n\r and nothing follows the last
         // line.
         EXPECT_EQ(start, out.size());
@@ -148,3 +208,60 @@
               "<12> r---k--r -------- -------- -------- -------- -------- -------- ----K--R B -1 1 "
               "0 0 1 7 42 White Black 1 5 0 5 10 61 -2 31 P/e2-e4 (2:05) e4 1 0 17");
 }
+
+TEST(BoardLine, DoubleStepFieldNamesTheFileOfTheLastMove)
+{
+    const Position start = Position::start();
+    // Field 10, counting <12> as field 0.
+    const auto double_step = [&](const std::string& text) {
+        const ParsedMove parsed = parse_move(start, text);
+        EXPECT_TRUE(parsed.result == MoveParse::Ok) << text;
+        const Position after = start.after(parsed.move);
+        BoardLineFields f;
+        f.position = &after;
+        return words_of(style12_line(f)).at(10);
+    };
+    for (int file = 0; file < 8; ++file) {
+        const std::string pawn(1, char('a' + file));
+        EXPECT_EQ(double_step(pawn + "4"), std::to_string(file)) << pawn;
+        EXPECT_EQ(double_step(pawn + "3"), "-1") << pawn;
+    }
+}
+
+TEST(BoardLine, RightsMaterialAndRelationStandInTheirOwnFields)
+{
+    // position, castling rights (fields 11 to 14), material of White and Black (22 and 23)
+    struct Row {
+        std::string fen;
+        std::string rights;
+        std::string material;
+    };
+    const Row rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "1 0 0 0", "10 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "0 1 0 0", "10 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", "0 0 1 0", "10 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", "0 0 0 1", "10 10"},
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "0 0 0 0", "9 0"},
+        {"1n2k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", "0 0 0 0", "3 4"},
+    };
+    BoardLineFields f;
+    f.white_name = "White";
+    f.black_name = "Black";
+    for (const Row& r : rows) {
+        const auto pos = Position::from_fen(r.fen);
+        ASSERT_TRUE(pos) << r.fen;
+        f.position = &*pos;
+        const std::vector<std::string> w = words_of(style12_line(f));
+        ASSERT_EQ(w.size(), 33u) << r.fen;
+        EXPECT_EQ(w[11] + " " + w[12] + " " + w[13] + " " + w[14], r.rights) << r.fen;
+        EXPECT_EQ(w[22] + " " + w[23], r.material) << r.fen;
+    }
+
+    // Field 19 is the relation's own number, from isolated (-3) to examining (2).
+    const Position start = Position::start();
+    f.position = &start;
+    for (int relation = -3; relation <= 2; ++relation) {
+        f.relation = Relation(relation);
+        EXPECT_EQ(words_of(style12_line(f)).at(19), std::to_string(relation));
+    }
+}
